PlayGames takes backend answers and the session file on trust. An ok answer without a credential is reported as "Success" with an empty credential. An ok sign-in answer without an account or session replaces the earlier identity and still reports "Success". A found save without its data looks like an empty one. These answers should give "InternalError", and an identity signed in earlier should stay. A value of the wrong type, or a failed write without data, must not throw. A session file without a usable account and session should leave nobody signed in and userName() empty.

Every place in this class that takes something out of a JSON document does it with `value(key, default)`. That call is safe in one situation only: the document is an object and the key is either absent or holds a convertible type. If the document is not an object, or the key is there with a type that does not convert, such as null where a string is expected, the JSON library throws a `type_error`. The default covers an absent key and nothing else.

The second weakness is that absence is covered too well. `StatusOf` returns "Success" as soon as `result.ok` is true, and the fields are read separately, with empty defaults. So an answer that is ok but lacks the one field the call exists for still comes out as a success. Throwing and false success have the same root: nobody decides whether the document holds what the step needs.

The credential step shows it most clearly. Take a resumed session whose answer is ok with the data `{}`. Under the present lines `onDone` receives an empty credential together with "Success". The header promises that the credential is empty with a failure, so a caller that looks at the status is misled. The saved-game calls probably pass that status straight on when the credential is empty, in which case a commit that sent nothing reports itself as done. With the new lines the same answer gives an empty credential and "InternalError".

I keep the session in that case. The `SignOut` in the callback stays tied to the "Unauthenticated" error code, and an incomplete answer says nothing about whether the session is still good. The user can simply try again, as after a timeout.

`SignIn` has a worse form of the same fault. Suppose one account is signed in and a second sign-in comes back ok with `{"account": "ann"}` and no session. Today `account_` becomes "ann", `session_` becomes empty, `Keep` runs with that empty session, and the caller hears "Success". The earlier identity is gone although nothing replaced it. The comment there already says that a refused sign-in changes nothing, and an answer without a whole identity deserves the same treatment. Afterwards the three members are untouched, `Keep` is not called, and the status is "InternalError".

An ok answer with a session but no account counts as incomplete too. At present it would sign the user in for this run, yet the session file rule says that a session is no use without its account, so the next run would start signed out. Applying one rule in both places is more honest than a sign-in that lasts until restart. The backend probably always sends both, so ordinary sign-ins should not notice. A missing display name does not make the identity incomplete; it stays an empty string, as now.

Because the session file and the sign-in answer carry the same three fields under the same rule, I want one function that turns a document into an identity or into nothing. `IdentityOf` does that, and both places assign the members only when it returns a value. The alternative is to repeat the emptiness check in `SignIn`, but then the rule would live in two places and could drift apart.

In `UseSessionFile` this also cures two smaller problems. A file with `"session": null` makes the present code throw while it is being loaded, although such a file is merely useless. And a file with an account and a display name but no session clears only `session_`, which is already empty, so `userName()` still returns the name of somebody who is not signed in. With the new lines both files leave all three members empty, because they are cleared before the file is read.

The write answer needs care in the other direction. `playedTimeMs` is read from `result.data` whether or not the result is ok, and `BackendResult` starts with a null `data`. A write that times out probably leaves it null, so the present `value` call throws before `onDone` is reached and the caller never hears "TimeoutError". `NumberOf` gives 0 for a document that is not an object, so the failure arrives with its own status. I do not demand a played time from an ok write: the save has been written by then, and calling that a failure would be wrong. A missing or non-numeric value is therefore 0 with "Success".

Reading is where a false success could do the most harm. For `{"found": true}` without `data`, the present lines answer "Success" with empty data, which is exactly what a missing save looks like. The controller that reads and commits these saves could then take it that there is nothing in the cloud. What it does with such an answer still has to be checked, but it should not be given the chance to confuse the two. The new lines answer "InternalError" here, while `{"found": true, "data": ""}` remains a success with empty text, since an empty string is still a string.

That distinction is why `TextOf` returns an optional instead of a plain string. For the account, the session and the credential, empty and missing mean the same, and `value_or("")` folds them together. For the saved text they do not. `FoundIn` is separate for a similar reason: an object without `found` means no save today and must go on meaning that, whereas a `found` that is not a boolean, or data that is not an object, tells us nothing and must not be read as "no save".

I considered wrapping the callbacks in a `try` block and turning a `type_error` into "InternalError". It would be shorter, but it would not catch the absent fields, which never throw, and it could swallow an exception thrown by the caller's own `onDone`. Checking the type before reading covers both faults. Giving `StatusOf` a second parameter that says whether the answer was complete keeps the status names in one function, and a failed result still goes by its error code whatever that parameter says.

None of this touches the names or types that callers use, nor what is sent or stored. A complete answer gives the same values and the same "Success" as before. `<optional>` is included directly, since the file now uses it by name.

Tests should pin down the boundary cases. For the session file: a null session, and a document with a display name but no session, should both give `IsAuthenticated()` false and an empty `userName()`. For the answers: an ok sign-in without a session while another identity is signed in should leave that identity in memory and in its file, and an ok resume without a credential should give "InternalError" with the session kept. For saves: a failed write with null data should deliver its status once, and a read should tell apart `found` false, `found` true without `data`, and `found` true with an empty string.

@@ -8,6 +8,7 @@
 #include "platform/play_games.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "platform/backend_sdk.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The text under `key`; none when `doc` is no object, lacks the key or holds another type there.
+std::optional<std::string> TextOf(const engine::Json& doc, const char* key) {
+  auto member = doc.find(key);
+  if (member == doc.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The number under `key`; 0 when `doc` is no object, lacks the key or holds another type there.
+long long NumberOf(const engine::Json& doc, const char* key) {
+  auto member = doc.find(key);
+  return member != doc.end() && member->is_number() ? member->get<long long>() : 0;
+}
+
+// Whether a read's answer tells of a save: false without the key, and no value when the answer is no
+// object or the key holds no boolean.
+std::optional<bool> FoundIn(const engine::Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  auto member = data.find("found");
+  if (member == data.end()) return false;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+struct Identity {
+  std::string account, displayName, session;
+};
+
+// The identity in a session file or a sign-in answer. A session is no use without its account, so a
+// document with just one of the two holds none.
+std::optional<Identity> IdentityOf(const engine::Json& doc) {
+  Identity identity{TextOf(doc, "account").value_or(""), TextOf(doc, "displayName").value_or(""),
+                    TextOf(doc, "session").value_or("")};
+  if (identity.account.empty() || identity.session.empty()) return std::nullopt;
+  return identity;
+}
+
 // Folds backend error codes into the status names; a code not listed here becomes "InternalError".
-std::string StatusOf(const BackendResult& result) {
-  if (result.ok) return "Success";
+// So does an ok answer that is not `complete`, one that lacks what the call needs from it.
+std::string StatusOf(const BackendResult& result, bool complete = true) {
+  if (result.ok) return complete ? "Success" : "InternalError";
   if (result.errorCode == "DeadlineExceeded" || result.errorCode == "Unavailable") return "TimeoutError";
   if (result.errorCode == "Unauthenticated" || result.errorCode == "InvalidArgument") {
     return "AuthenticationError";
@@ -46,12 +84,12 @@
   session_.clear();
   if (sessionFile_.empty()) return;
   if (auto doc = ReadPrivateJson(sessionFile_)) {
-    account_ = doc->value("account", std::string());
-    displayName_ = doc->value("displayName", std::string());
-    session_ = doc->value("session", std::string());
-    // A session is no use without its account, so a document with just one of the two counts as
-    // signed out.
-    if (account_.empty() || session_.empty()) session_.clear();
+    // A document without a whole identity counts as signed out, and nothing of it is taken over.
+    if (auto identity = IdentityOf(*doc)) {
+      account_ = std::move(identity->account);
+      displayName_ = std::move(identity->displayName);
+      session_ = std::move(identity->session);
+    }
   }
 }
 
@@ -79,15 +117,17 @@
 void PlayGames::SignIn(const std::string& account, const std::string& password,
                        std::function<void(const std::string&)> onDone) {
   Sdk().ProviderSignIn(kProvider, account, password, "", [this, onDone](const BackendResult& result) {
-    // A refused sign-in changes nothing here: an identity signed in earlier stays, in memory and
-    // in the file.
-    if (result.ok) {
-      account_ = result.data.value("account", std::string());
-      displayName_ = result.data.value("displayName", std::string());
-      session_ = result.data.value("session", std::string());
+    std::optional<Identity> identity;
+    if (result.ok) identity = IdentityOf(result.data);
+    // A refused sign-in, or an answer without a whole identity, changes nothing here: an identity
+    // signed in earlier stays, in memory and in the file.
+    if (identity) {
+      account_ = std::move(identity->account);
+      displayName_ = std::move(identity->displayName);
+      session_ = std::move(identity->session);
       Keep();
     }
-    if (onDone) onDone(StatusOf(result));
+    if (onDone) onDone(StatusOf(result, identity.has_value()));
   });
 }
 
@@ -108,8 +148,11 @@
   Sdk().ResumeProviderSession(kProvider, session_, [this, onDone](const BackendResult& result) {
     // A session the backend no longer knows is signed out here too.
     if (!result.ok && result.errorCode == "Unauthenticated") SignOut();
+    // An ok answer without a credential is a failure too, but the session is kept.
+    std::string credential;
+    if (result.ok) credential = TextOf(result.data, "credential").value_or("");
     // Any sign-out has already happened, so onDone sees the current IsAuthenticated().
-    if (onDone) onDone(result.ok ? result.data.value("credential", std::string()) : "", StatusOf(result));
+    if (onDone) onDone(credential, StatusOf(result, !credential.empty()));
   });
 }
 
@@ -126,7 +169,9 @@
         Sdk().WriteProviderSavedGame(kProvider, credential, name, data, playedTimeMs,
                                      [onDone](const BackendResult& result) {
                                        SavedGameAnswer answer{StatusOf(result)};
-                                       answer.playedTimeMs = result.data.value("playedTime", 0LL);
+                                       // A failed result may carry no data at all; the played
+                                       // time is then 0.
+                                       answer.playedTimeMs = NumberOf(result.data, "playedTime");
                                        if (onDone) onDone(answer);
                                      });
       });
@@ -139,12 +184,18 @@
       return;
     }
     Sdk().ReadProviderSavedGame(kProvider, credential, name, [onDone](const BackendResult& result) {
-      SavedGameAnswer answer{StatusOf(result)};
+      std::optional<bool> found;
+      std::optional<std::string> text;
+      if (result.ok) found = FoundIn(result.data);
+      if (found.value_or(false)) text = TextOf(result.data, "data");
       // A missing save is no error: the status is "Success", with empty data and a played time of
-      // 0.
-      if (result.ok && result.data.value("found", false)) {
-        answer.data = result.data.value("data", std::string());
-        answer.playedTimeMs = result.data.value("playedTime", 0LL);
+      // 0. A save that is there but comes without its text is an error, so that nobody takes it for
+      // a missing one.
+      bool complete = found.has_value() && (!*found || text.has_value());
+      SavedGameAnswer answer{StatusOf(result, complete)};
+      if (text) {
+        answer.data = std::move(*text);
+        answer.playedTimeMs = NumberOf(result.data, "playedTime");
       }
       if (onDone) onDone(answer);
     });
